A PackageInfo can only be read into once. When readFrom runs on an object that already holds a description, the new dependency lists land behind the old ones, a missing description part leaves the old text, hasImage stays set, and carried packages remain. Let one object be read into repeatedly, with each accepted header replacing the whole earlier description, carried packages included, which are then destroyed. If reading fails after that, nothing of the earlier description may remain. A stream that stands on no package or bundle header must leave the object untouched. Reading into a new object must give what it gives today.

readFrom is written as if the object were always new. It checks that the stream stands on kPartPackage or kPartBundle, sets isBundle, reads the header, and then lets takeText and takeDeps fill the members for the optional parts. Those helpers return true without touching anything when their part is absent, so an absent part means that the member keeps its value. For a new object that value is empty, which is right. For an object that has been read into before, it is the previous package's value.

The lists are wrong even when their part is present. readDeps ends each round with list.push_back, so entries are placed behind whatever the vector already holds. hasImage has a similar flaw: it is set to true on kPartImage and never set back to false here. arch is the one optional member that is safe on a successful read, because it is given "i386" before takeText looks for the part.

Take an object that has read package alpha, with a description, one requires entry libc and an image marker. It now reads package beta, which has one requires entry zlib, no description part and no image marker. With the present lines, deps holds libc and zlib, description is still alpha's text, and hasImage is true. With the new lines, deps holds zlib alone, description is empty and hasImage is false. Planning on the first result would look for a dependency that beta does not have.

The simplest remedy seems to be emptying each member inside takeText and takeDeps when the part is absent. That is not enough, because the condition in readFrom stops at the first failure. A short requires part would leave the provides and conflicts of the earlier package in place. I therefore prefer one function that empties the whole description up front. The helpers then keep their rule of leaving absent members alone, and their comment only needs to say why that is now correct.

Emptying the list inside readDeps would also be wrong. Its contract is to append, it is called directly by the install stream and by the package reading tool, and a caller may rely on entries that are already there. The push_back stays, with a comment that places the duty of emptying on readFrom.

The position of the clearing matters. It comes after the part type check, so a stream that stands on something else costs the caller nothing, and the object keeps its description. It comes before isBundle is assigned and before the header is read. Today a short header on a used object changes isBundle and leaves the rest, which mixes two packages. With the new order, a short bundle header leaves an empty object with isBundle true. On a new object the same failure gives the same values as now, which matters because the reading tool goes on to explain a description that failed, probably from what was read so far.

subPackages needs more than a clear, since the list holds owning pointers. PackageInfo has a virtual destructor, so deleting through the base pointer is sound. I take each pointer out of the list before deleting it, so the list never holds a dangling one. The consequence for callers is that a pointer to a carried package does not survive a second read of its bundle. Existing callers probably read into objects that carry nothing yet, in which case the loop does not run. State that a derived class adds is outside this function and is not reset.

arch is cleared with the rest, and the default stays where it is, after the name check. Moving "i386" into the clearing function would be shorter, but then a new object whose name is refused would report an architecture, where today it has none. hasImage becomes a plain assignment from the part type, which on a successful read gives true or false from this file alone. The clearing still covers the failing paths, which return before that assignment.

A test should read two packages into one object, the first with every optional part and the second with only a header, and expect empty lists, an empty description, arch "i386" and hasImage false. A second case should cut the second package short in its requires part and expect no provides or conflicts from the first. A third should offer a part that is no header and expect the object unchanged. For a bundle, a carried object with a counting destructor can show that it is destroyed exactly once.

@@ -1,5 +1,6 @@
 // A description as it stands in a package file: the header record and the parts behind it, in the
-// order of docs/format.md.
+// order of docs/format.md. One object can be read into again and again: every description replaces
+// the one before it.
 #include "model/packageinfo.h"
 #include "stream/ipackstream.h"
 #include "stream/packformat.h"
@@ -17,8 +18,34 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(record.bytes), Record::kSize));
 }
 
+// Destroys the packages that a bundle carried.
+void dropCarried(std::list<PackageInfo*>& carried) {
+  while (!carried.empty()) {
+    // Out of the list first, so that it never holds a dead pointer.
+    PackageInfo* const package = carried.front();
+    carried.pop_front();
+    delete package;
+  }
+}
+
+// Makes info what it was when new. What a derived class adds is not touched.
+void clearDescription(PackageInfo& info) {
+  info.name.clear();
+  info.version = 0;
+  info.buildTime = 0;
+  info.arch.clear();
+  info.description.clear();
+  info.hasImage = false;
+  info.deps.clear();
+  info.provides.clear();
+  info.conflicts.clear();
+  info.isBundle = false;
+  dropCarried(info.subPackages);
+}
+
 // These read their part and step over it when the stream stands on it; otherwise they leave
-// everything as it was. False on a short read.
+// everything as it was, which is empty or the default after clearDescription(). False on a short
+// read.
 bool takeText(ipackstream& in, PartType type, std::string& text) {
   if (in.type() != type) return true;
   // Exactly what the part has left: a read past its end would fail the stream for the parts behind.
@@ -45,6 +72,7 @@
     if (!readRecord(in, record)) return false;
     const PackageDep dep = {record.name(), record.minVersion(), record.maxVersion(),
                             record.weight()};
+    // Behind what the list holds already; readFrom() empties its lists before.
     list.push_back(dep);
   }
   return true;
@@ -52,6 +80,9 @@
 
 bool PackageInfo::readFrom(ipackstream& in) {
   if (in.type() != kPartPackage && in.type() != kPartBundle) return false;
+  // Not earlier: a stream that stands elsewhere leaves the object as it was. Not later: after a
+  // short read nothing of an earlier description may stand beside the new one.
+  clearDescription(*this);
   isBundle = in.type() == kPartBundle;
 
   PackageHeader header;
@@ -64,12 +95,13 @@
   if (!canBeDirectory(name)) return false;
 
   in.next();
+  // The one part with a default; without the others their members stay empty.
   arch = "i386";
   if (!takeText(in, kPartArchitecture, arch) || !takeText(in, kPartDescription, description) ||
       !takeDeps(in, kPartRequires, deps) || !takeDeps(in, kPartProvides, provides) ||
       !takeDeps(in, kPartConflicts, conflicts)) {
     return false;
   }
-  if (in.type() == kPartImage) hasImage = true;
+  hasImage = in.type() == kPartImage;
   return true;
 }
